The completeness page shows the same periods twice, as coloured grid cells and as rows of a list, but nothing connects the two. Someone who sees a red cell has to read its tip and then hunt for that date in a long list to see the error next to its neighbours, and the reverse search is just as slow.

A left click on a cell with a state should select and reveal its row. The list's current row should be framed in the grid that draws it, scrolled into view. Grey cells outside the range stay inert, and tips keep working.

The page lists every period of a `Completeness` and draws those of at most 24 months as grid cells too, and the user has to match the two forms by eye. A grid cell answers only a tool tip request: `MonthGrid::event` looks for the cell under the pointer, shows its tip, and passes every other kind of event on to `QWidget::event`. The list has a selection, but no grid learns about it. With an hourly archive one day alone gives 24 rows, so finding the row for a cell means a lot of scrolling.

What is missing underneath is a shared key. A cell carries `start`, the number by which it was matched to its period, but `PeriodListModel::data` answers only `Qt::DecorationRole` for column 1, `Qt::DisplayRole` and `Qt::ToolTipRole`. For any other role it returns an empty `QVariant`. From outside the model a row is therefore known only by its formatted text, and parsing a date back out of that text would be fragile, because the format depends on the archive code.

So the first step is to let the model return `p.start` under `Qt::UserRole`, for any column. The cast to `qlonglong` is needed because `int64_t` is `long` on some platforms, and `QVariant` has no unambiguous constructor for that type. This is the one change in the model that another caller could notice: a role that used to give an empty value now gives a number. The text, the swatch and the tip keep their present answers, since the new check handles only its own role.

For the click I need a way from a grid to the list. The obvious Qt answer is a signal on `MonthGrid`, but that has to be declared in the class, and the header stays as it is. `MonthGrid::event` could climb its parents until it meets a `CompletenessView`, but then a grid would depend on the page that holds it. I prefer a small event filter, `RowPicker`, which is given one grid and the list. It needs no `Q_OBJECT`, because it declares no signals or slots, and as a child of its grid it is deleted together with that grid.

The filter reacts only to a left button press on a cell that has a state. It asks the model for the first index whose `Qt::UserRole` equals the cell's `start`, makes it current with `ClearAndSelect | Rows`, and scrolls the list so that the row is centred. I pass the selection flags explicitly so that a held Ctrl or Shift key does not turn the click into a toggle or an extension. Centring puts the neighbouring periods above and below the row wherever the list is long enough, and that context is the reason for looking there.

Hit testing already exists inside `MonthGrid::event`, where the rectangle is widened by one pixel so that the gap between cells belongs to a cell. A click should follow the same rule, otherwise the tip would name a period at a point where the click does nothing. I move the search into `cell_at` and use it for both. The tip keeps its text, its position and the rectangle that makes Qt hide it, and a miss still hides the tip and ignores the event.

The other direction hangs on `currentRowChanged` of the list's selection model. I follow the current row and not the whole selection, because several rows can be selected while only one is current, and the arrow keys move exactly that one. The connection has to be made after `setModel()`, since that call gives the view a new selection model and anything connected to the earlier one would be lost. The slot reads `Qt::UserRole` from the index it receives, and an invalid index yields an invalid `QVariant`, which means that there is no period to frame.

A grid also has to remember which period to frame. A data member would be the natural place, but again that belongs to the header, so `mark_period` stores the start as a dynamic property on the grid and calls `update()`. It visits the grids under `grids`, sets the property where `period_cell` finds the period, and removes it where an older frame remains. A grid that neither has the period nor carries a frame is skipped, so moving down the list within one month repaints one grid and not all of them.

Painting the frame comes after the loop over the cells, so that a calendar's day number does not run across it. The pen uses the palette's window text colour instead of a fixed black, which keeps the frame readable under a dark theme. The pen is two pixels wide, so I shrink the rectangle by one pixel on each side. With a cell rectangle of `QRect(100, 40, 25, 25)` the frame is drawn on `QRect(101, 41, 23, 23)`, and its line covers x from 100 to 124, which is exactly the cell and none of the gap.

Take a daily archive with three periods, 1, 2 and 3 March, of which the last is `never_collected`. Today a click on the cell for 3 March goes through `QWidget::event` and changes nothing in the list, and asking the model for `Qt::UserRole` in row 2 gives an empty value. With the change the click finds row 2 by its start, selects it and centres it, and the cell gets its frame. A click on 4 March, which has no state, still does nothing, because the filter lets that press through.

Now the same data from the list's side, with the calendar cell for 3 March at `QRect(100, 40, 25, 25)`. At present, pressing the down arrow from row 1 to row 2 changes only the table. With the change the slot receives row 2, the property moves to the start of 3 March, and the scroll area makes the cell's centre visible with a margin of 14 pixels, that is 25 / 2 + 2. That margin uncovers the whole cell without dragging much else along, so a click on a cell that is fully visible hardly moves the grids, if at all.

A few states need to be safe. The list may hold a period for which no grid was built, for instance in a very long range. In that case no cell matches, the old frame disappears and the grids do not scroll. When `show_periods()` runs again the grids are new and carry no property, and the model reset clears the current row, so both sides start without a mark. The archive tab calls `show_periods()` and `show_text()` with the same arguments as before and needs no change.

The filter is installed in the loop that already measures the grids in `show_periods()`. Both kinds of grid pass through it, the yearly strips as well as the months, and it runs before `addStretch()`, so every item there still has a widget. The cast to `MonthGrid` is sound because only `MonthGrid` objects have been added to the box at that point. The measured width is the same as now. Searching the model row by row on a click is linear, but it happens once per click and compares plain numbers, so I see no need for an index.

A test should show three periods, send a left press to the centre of the third cell, and check that the list's current row is 2 and that the row is selected. It should press on a cell without a state and check that the current row does not change. For the reverse it should make another row current and compare the rendered grid before and after, since the frame is something only painting reveals. A last check should confirm that `Qt::UserRole` returns the period's `start` while the display text stays as it is.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +46,74 @@
 QDateTime clock_time(int64_t at) {
     return QDateTime::fromSecsSinceEpoch(at, QTimeZone::utc());
 }
+
+// The start of the period a grid frames, kept as a dynamic property of that grid.
+const char *const marked_property = "marked_period";
+
+// The cell under a point of the grid, or null. The rectangle is widened by the one-pixel gap, so
+// the space between neighbours belongs to a cell too.
+const MonthGrid::Cell *cell_at(const MonthGrid &grid, QPoint at) {
+    for (const MonthGrid::Cell &cell : grid.cells())
+        if (cell.rect.adjusted(0, 0, 1, 1).contains(at)) return &cell;
+    return nullptr;
+}
+
+// The cell of a period of the range, or null if this grid does not draw it.
+const MonthGrid::Cell *period_cell(const MonthGrid &grid, int64_t start) {
+    for (const MonthGrid::Cell &cell : grid.cells())
+        if (cell.state && cell.start == start) return &cell;
+    return nullptr;
+}
+
+// Frames the period in the grid that draws it, scrolls there and takes the frame off the others.
+// An invalid `start` only takes the frame off.
+void mark_period(QWidget *grids, QScrollArea *scroll, const QVariant &start) {
+    const auto all = grids->findChildren<MonthGrid *>();
+    for (MonthGrid *grid : all) {
+        const MonthGrid::Cell *cell =
+            start.isValid() ? period_cell(*grid, start.toLongLong()) : nullptr;
+        // Neither framed before nor now: nothing to repaint.
+        if (!cell && !grid->property(marked_property).isValid()) continue;
+        grid->setProperty(marked_property, cell ? start : QVariant());
+        grid->update();
+        if (!cell) continue;
+        const QPoint at = grid->mapTo(grids, cell->rect.center());
+        const int margin = cell->rect.width() / 2 + 2;
+        scroll->ensureVisible(at.x(), at.y(), margin, margin);
+    }
+}
+
+// Turns a left click on a grid's cell into the choice of its row in the list. Belongs to the grid
+// and goes with it.
+class RowPicker : public QObject {
+public:
+    RowPicker(MonthGrid *grid, QTableView *list) : QObject(grid), grid_(grid), list_(list) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        const MonthGrid::Cell *cell = cell_at(*grid_, mouse->pos());
+        // A cell outside the range has no row.
+        if (!cell || !cell->state) return false;
+        const QAbstractItemModel *model = list_->model();
+        const QModelIndexList found = model->match(model->index(0, 0), Qt::UserRole,
+                                                   qlonglong(cell->start), 1, Qt::MatchExactly);
+        if (found.isEmpty()) return false;
+        // The flags are given here, so a held Ctrl or Shift does not change what a click does.
+        list_->selectionModel()->setCurrentIndex(
+            found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+        return true;
+    }
+
+private:
+    MonthGrid *grid_;
+    QTableView *list_;
+};
 
 }  // namespace
 
@@ -175,6 +245,13 @@
         p.drawText(cell.rect, Qt::AlignCenter,
                    QString::number(clock_time(cell.start).date().day()));
     }
+    // Drawn last, so that a day's number does not run across the frame.
+    const QVariant start = property(marked_property);
+    const Cell *framed = start.isValid() ? period_cell(*this, start.toLongLong()) : nullptr;
+    if (!framed) return;
+    p.setPen(QPen(palette().color(QPalette::WindowText), 2));
+    // One pixel in on each side keeps the two-pixel line inside the cell.
+    p.drawRect(framed->rect.adjusted(1, 1, -1, -1));
 }
 
 QString MonthGrid::tip(const Cell &cell) const {
@@ -190,13 +267,11 @@
 bool MonthGrid::event(QEvent *event) {
     if (event->type() != QEvent::ToolTip) return QWidget::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
-    // The rectangle is widened by the one-pixel gap, so the tip does not vanish between cells.
-    // Passing cell.rect makes Qt hide the tip once the pointer leaves that cell.
-    for (const Cell &cell : cells_)
-        if (cell.rect.adjusted(0, 0, 1, 1).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), tip(cell), this, cell.rect);
-            return true;
-        }
+    // Passing the cell's rectangle makes Qt hide the tip once the pointer leaves that cell.
+    if (const Cell *cell = cell_at(*this, help->pos())) {
+        QToolTip::showText(help->globalPos(), tip(*cell), this, cell->rect);
+        return true;
+    }
     QToolTip::hideText();
     // Ignored, so that Qt can offer the tip request to the parent widget.
     event->ignore();
@@ -226,6 +301,8 @@
     const PeriodStatus &p = c_.periods[size_t(index.row())];
     // The standard delegate paints a colour given as decoration as a small swatch beside the text.
     if (role == Qt::DecorationRole && index.column() == 1) return period_colour(p.state);
+    // The number that ties a row to its grid cell, in any column.
+    if (role == Qt::UserRole) return qlonglong(p.start);
     // The tip repeats the cell's text, so an error cut off by the column can still be read.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     switch (index.column()) {
@@ -282,6 +359,11 @@
     list = new QTableView(this);
     periods = new PeriodListModel(list);
     list->setModel(periods);
+    // Must come after setModel(), which gives the list a new selection model.
+    connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &row) {
+                mark_period(grids, scroll_, row.data(Qt::UserRole));
+            });
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->verticalHeader()->hide();
@@ -334,8 +416,11 @@
             box->addWidget(new MonthGrid(c, archive, m, grids));
     }
     // Must run before addStretch(), since the stretch item's widget() is null.
-    for (int i = 0; i < box->count(); ++i)
-        widest = std::max(widest, box->itemAt(i)->widget()->sizeHint().width());
+    for (int i = 0; i < box->count(); ++i) {
+        auto *grid = static_cast<MonthGrid *>(box->itemAt(i)->widget());
+        widest = std::max(widest, grid->sizeHint().width());
+        new RowPicker(grid, list);  // owned by the grid
+    }
     box->addStretch();
     // Room for the vertical bar is reserved even while it is hidden, so its appearance does not
     // cover the grids' right edge.
